When the "Select Parameter" list comes from a text file saved as UTF-8 with a byte-order mark, the combo box fills with meaningless characters, because the file is read as 16-bit text. Such files should list their names correctly, while 16-bit files keep working as they do now.

FillFromFile passes the file to a CArchive and takes lines with ReadString, which always builds UTF-16LE units. The only byte-order mark that the loop knows is U+FEFF at the start of the first line. A list saved as UTF-8 therefore has its bytes paired into unrelated characters, and because CR and LF fall into one unit or into units with other bytes, the line ends usually disappear too. The user gets no message, only a list without a usable name.

The three bytes EF BB BF at the start are a clear sign of UTF-8, so I test for them with Peek, which leaves them in place for the 16-bit path. I do not try to guess the encoding of a file without that mark, because today it is valid 16-bit input and a wrong guess would break it. CStdioFile is no alternative, since its text mode assumes code page 1252. In the UTF-8 case I read the remaining bytes, convert them once with CString::FromUtf8 and split the text at CR and LF with Tokenize. Converting the whole text avoids cutting a multi-byte character at a block boundary. Both paths share a small lambda for adding a name, so whitespace-only lines are passed over and a name keeps its outer spaces in either encoding.

Take a file holding the mark, then "alpha" and "beta", each followed by CR LF. Its 16 bytes currently become eight units beginning with U+BBEF and U+61BF. The CR LF pairs become U+0A0D, which does not end a line, so the combo box receives one nonsense entry. With the new code it receives "alpha" and "beta". A 16-bit file starting with FF FE fails the new test and goes through the same ReadString loop as before.

A file with only the UTF-8 mark adds nothing, and a file shorter than three bytes stays on the 16-bit path. An unmarked 16-bit file whose first bytes happen to be EF BB BF would now be taken for UTF-8, but it would have to begin with U+BBEF, which is very unlikely for a variable name. Tests should pin down the two-name UTF-8 file, one with a non-ASCII name and blank lines, and 16-bit files with and without their mark. How FromUtf8 treats malformed bytes still has to be checked; it probably substitutes a replacement character.

@@ -40,8 +40,9 @@
   EndDialog(IDOK);
 }
 
-// One name a line, 16-bit little-endian text; empty lines are passed over
-// and a byte-order mark is not part of the first name.
+// One name a line, 16-bit little-endian text, or UTF-8 when the file starts
+// with the UTF-8 byte-order mark; empty lines are passed over and a
+// byte-order mark is not part of the first name.
 void CParameterDlg::FillFromFile(CWnd* combo) {
   CString path = m_strFile;
   bool has_folder = false;
@@ -57,14 +58,28 @@
   }
   try {
     CArchive in(&file, CArchive::load);
+    auto add_name = [combo](const CString& name) {
+      CString trimmed = name;
+      trimmed.Trim();
+      if (!trimmed.IsEmpty()) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+    };
     CString line;
+    BYTE mark[3];
+    if (in.Peek(mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      in.Read(mark, 3);
+      std::string bytes;
+      char block[4096];
+      while (UINT got = in.Read(block, sizeof(block))) bytes.append(block, got);
+      const CString text = CString::FromUtf8(bytes);
+      int start = 0;
+      while (!(line = text.Tokenize(u"\r\n", start)).IsEmpty()) add_name(line);
+      return;
+    }
     bool first = true;
     while (in.ReadString(line)) {
       if (first && line.GetLength() > 0 && line[0] == u'\xFEFF') line = line.Mid(1);
       first = false;
-      CString trimmed = line;
-      trimmed.Trim();
-      if (!trimmed.IsEmpty()) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+      add_name(line);
     }
   } catch (const CException&) {
     // A file that ends inside a character: the names read so far stay.
